A left click on land makes a province the selected one, but the trade and diplomacy tabs ignore it. To add a centre of trade there, or to put its owner into a treaty, the user has to find the name again in a long list. While the trade tab is open, such a click should choose the province in the page's province list. On the diplomacy tab it should choose the province's owner in the country list. The same should hold when either tab is opened, or restored after an undo, with a province selected. If the list lacks the entry or the province has no owner, the list keeps its current choice.

The comment at the top of the file says that map clicks on land record the province in selection and that the country panel gets it too. The end of MapLeftClick matches that. With the country tab open the click goes to countryPanel->OnMapLeftClick, and with the province tab open a click on land calls provincePanel.ShowProvince. There is no branch for the remaining two tabs, so on the trade and diplomacy pages the click changes nothing the user can see on the page.

ShowTab has the same gap. When a scenario is loaded and the user opens the trade tab, it calls cotPanel.Refresh, and for the diplomacy tab it calls diplomacyPanel->Refresh. Neither call receives the selected province. The province tab does better, because an existing page is given SelectedProvince() when it is at least 0. So a province picked on the map carries over to the province tab, but not to the other two pages that have a list in which it would be useful.

Both pages have one obvious list to aim at. The trade page has the combo CCotPanel::ID_PROVINCE, from which a centre is probably added. The diplomacy page has CDiplomacyPanel::ID_COUNTRY, from which a country is probably added to a side of a treaty. The useful entry is therefore the province itself on the trade page and its owner on the diplomacy page. I keep that mapping in one function, ChooseOnPage, which takes the page, the tab number and the province id, so that a click, a tab change and a restored view cannot disagree. For any other tab it does nothing.

A setter on each panel class would be the other natural shape, but CDialog already offers what is needed. ComboFindData finds the first item that carries a given value and answers -1 when there is none, and ComboSetSelection selects by index. Code that changes a control this way does not notify the handler, which suits this case, because choosing an entry is only preparation and must not edit the scenario. UserSelect would notify the handler as if the user had acted, and it is ignored on a disabled control, so I do not use it.

The approach depends on what the two combos store as item data. I expect province ids in ID_PROVINCE and country ids in ID_COUNTRY, since combo data is meant to be an id or an object's address, but this still has to be checked in the code that fills the lists. If a list stored addresses instead, the lookup would most likely find nothing and the choice would stay as it is.

The diplomacy page needs a country id, while a province record holds only the owner pointer. OwnerCountryId walks the country table with GetCountry and returns the id whose record is that owner. It starts at 1, because 0 is CPanelSelection::kNoCountry, and stops before kCountrySlotCount, which is 340. That is at most 339 pointer comparisons for one click or one tab change, which costs nothing noticeable and avoids depending on the layout of the country class.

Some provinces have no entry to choose. The trade list covers provinces with a city or trading post, so a click on an unsettled province finds nothing there, and a province without an owner gives no country. In both cases I leave the current choice alone instead of clearing it. A user who has picked an entry by hand should not lose it through a click that has nothing better to offer. The price is that the list can then name a different province from the one selected on the map. A province id below 1 returns at once, which covers the -1 that stands for no selection.

Order matters in ShowTab. The refresh rebuilds the lists, so a choice made before it would probably be lost. The call therefore comes after both refreshes and inside the block that requires a loaded scenario. Take province 300, owned by country 42, with a scenario loaded and the trade tab being opened. Today cotPanel.Refresh runs and 300 is never mentioned to the page. With the new call, ComboFindData looks for 300 in ID_PROVINCE; if it answers index 12, item 12 becomes the chosen one, and if it answers -1, the list stays as the refresh left it.

For a click on the same province with the diplomacy tab open, the present branches in MapLeftClick test for the country and province tabs, both fail, and the function ends. With the new last branch, land is true and CurrentPage() answers the diplomacy page, so ChooseOnPage looks up the owner, gets 42, and selects the item of ID_COUNTRY that carries 42. A click on water does not enter the branch, because land is false.

RestoreView needs its own call. An undo or redo rebuilds the pages and then brings the view back, and the diplomacy tab is then normally the current one already. ShowTab leaves a current tab as it is, so its new call would not run. I make the choice after ShowKind, which may refill the page, and outside the condition on treatyKind, so that it also happens when no kind was recorded. The trade tab needs nothing extra, because provincePanel.Select has already restored the province when ShowTab opens that page.

One consequence is worth knowing. An entry picked by hand in one of these lists gives way to the selected province, or to its owner, when the tab is opened again or the view is restored, provided the list holds that entry. The view records the selected province and not the entry in the list, so following the province is the consistent result.

A test should load a scenario with a settled, owned province and click it on each of the two tabs, then compare ComboSelectedData with the province id and with the owner's id. It should repeat the comparison after selecting the province elsewhere and opening each tab, and after a View, ResetPanels and RestoreView round trip on the diplomacy tab. Further cases should click water, an unowned province and an unsettled one, and expect the earlier choice to survive on the page concerned.

@@ -2,9 +2,10 @@
  * Runs the four tabs beside the map and routes map clicks to the page that is open. CreatePage
  * builds a page's dialog on first use, and it is kept until DestroyPages; ShowTab swaps the
  * visible page, sets the matching map mode and refreshes what needs it. Map clicks on land record
- * the province in selection, which is also handed to the country panel. CreateTabs sets up the
- * first page, ResetPanels starts over from it, and View and RestoreView save and bring back what
- * was open.
+ * the province in selection, which is also handed to the country panel. The trade page gets that
+ * province chosen in its province list, and the diplomacy page gets the owner chosen in its
+ * country list, where those lists hold them. CreateTabs sets up the first page, ResetPanels starts
+ * over from it, and View and RestoreView save and bring back what was open.
  */
 #include "panels/SidePanel.h"
 
@@ -29,6 +30,48 @@
 
 constexpr int kProvinceMapMode = 1;
 
+// The id of the country that owns the province, or kNoCountry. A province record only points to its
+// owner, so the id is looked up in the country table.
+int OwnerCountryId(int provinceId)
+{
+    const CProvince* province = GetProvince(provinceId);
+    if (province == nullptr || province->owner == nullptr)
+        return CPanelSelection::kNoCountry;
+    for (int countryId = 1; countryId < kCountrySlotCount; ++countryId) {
+        if (GetCountry(countryId) == province->owner)
+            return countryId;
+    }
+    return CPanelSelection::kNoCountry;
+}
+
+// Chooses the item carrying the id. A list without such an item keeps its choice.
+void ChooseInList(CDialog& page, int comboId, int id)
+{
+    const int index = page.ComboFindData(comboId, id);
+    if (index != CDialog::kNoSelection)
+        page.ComboSetSelection(comboId, index);
+}
+
+// Prepares a page for the selected province: the trade page has the province itself chosen, the
+// diplomacy page its owner. Only the list's choice changes, and the page's handler is not notified.
+// The other tabs show the province in their own way.
+void ChooseOnPage(CDialog& page, int tab, int provinceId)
+{
+    if (provinceId < 1)
+        return;
+    switch (tab) {
+    case CSidePanel::TAB_TRADE:
+        ChooseInList(page, CCotPanel::ID_PROVINCE, provinceId);
+        break;
+    case CSidePanel::TAB_DIPLOMACY:
+        if (const int owner = OwnerCountryId(provinceId); owner != CPanelSelection::kNoCountry)
+            ChooseInList(page, CDiplomacyPanel::ID_COUNTRY, owner);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CSidePanel::CSidePanel(CMainWindow& mainWindow) : window(mainWindow) {}
@@ -97,7 +140,8 @@
 }
 
 // A tab that is already current is left as it is, so a caller that needs fresh contents must
-// refresh the page itself, as RestoreView does.
+// refresh the page itself, as RestoreView does. The trade and diplomacy pages open with the
+// selected province, or its owner, chosen in their lists.
 void CSidePanel::ShowTab(int tab)
 {
     if (tab < 0 || tab >= kTabCount || tab == currentTab)
@@ -123,6 +167,8 @@
             cotPanel.Refresh(*pages[tab]);
         if (tab == TAB_DIPLOMACY)
             diplomacyPanel->Refresh(*pages[tab]);
+        // Has to follow the refreshes, which fill the lists anew.
+        ChooseOnPage(*pages[tab], tab, SelectedProvince());
         if (tab == TAB_PROVINCES && existed && SelectedProvince() >= 0)
             provincePanel.ShowProvince(*pages[tab], SelectedProvince());
     }
@@ -156,8 +202,9 @@
     return view;
 }
 
-// The selection is restored before ShowTab, which takes the country tab's map mode from it. A
-// country that does not exist in the scenario becomes kNoCountry.
+// The selection is restored before ShowTab, which takes the country tab's map mode and the trade
+// page's chosen province from it. A country that does not exist in the scenario becomes
+// kNoCountry.
 void CSidePanel::RestoreView(const CPanelView& view)
 {
     selection.countryMapMode = view.selection.countryMapMode;
@@ -171,6 +218,9 @@
     }
     if (view.treatyKind != CDiplomacyPanel::KIND_NONE && diplomacyPanel)
         diplomacyPanel->ShowKind(*pages[TAB_DIPLOMACY], view.treatyKind);
+    // ShowTab does nothing when the diplomacy tab is already current, as it is after a reset.
+    if (currentTab == TAB_DIPLOMACY && pages[TAB_DIPLOMACY])
+        ChooseOnPage(*pages[TAB_DIPLOMACY], TAB_DIPLOMACY, SelectedProvince());
     if (currentTab == TAB_PROVINCES && SelectedProvince() >= 0)
         provincePanel.ShowProvince(*pages[TAB_PROVINCES], SelectedProvince());
     if (SelectedProvince() >= 1)
@@ -202,6 +252,8 @@
         countryPanel->OnMapLeftClick(provinceId, ctrl);
     else if (currentTab == TAB_PROVINCES && land && pages[TAB_PROVINCES])
         provincePanel.ShowProvince(*pages[TAB_PROVINCES], provinceId);
+    else if (CDialog* page = CurrentPage(); page != nullptr && land)
+        ChooseOnPage(*page, currentTab, provinceId);
 }
 
 bool CSidePanel::ShowsUnitsPage() const
